When the cloud sign-in page cannot be loaded, or its render process dies, the sign-in window does nothing about it. The load is started once and its outcome is never looked at, so the user is left with an error page or an empty view, and our code offers no way forward except closing the window and signing in from the beginning. Please let the user try the sign-in page again, or give up, from inside that window. The choice should disappear once a page loads, should not flash up during ordinary redirects, and should need no new translated texts.

createLoginApp() computes the sign-in address, publishes the answer object, calls view->load(address) and then sizes the window. Nothing in that sequence connects to loadFinished or renderProcessTerminated, so the outcome of the load is dropped. The function can return false for a missing channel script, but a network failure arrives later, when the caller has already been told that everything went well.

The consequence is clearest with no network. The view shows whatever the web engine draws for a failed load, and our code adds nothing to it. The user can close the window, which leaves authText empty and lifts the mask over the main window, and then has to begin again. A render process that dies in the middle of signing in is similar, except that there is probably only an empty area to look at.

The launcher declares sigRaiseError(QString), and I considered emitting it on failure. I decide against it. It would announce the problem through the main window, which is masked while the sign-in window is open, and it would still give no way to repeat the load. It would also need a sentence in all the interface languages, and I cannot add one from this file alone. A modal message box has the same text problem, and it would also run a nested event loop at a moment the user did not choose.

So I want a small strip of buttons inside the sign-in window itself. QDialogButtonBox already provides Retry and Close as standard buttons, and interface_language.h mentions that Qt's own catalogues cover the standard buttons Qt draws. The web engine's error page normally explains what went wrong, so the strip only has to offer the two actions. That gives translated labels without any new text.

The header stays as it is, so LoginView can get neither a new member nor a resizeEvent override. A file-local QFrame subclass, RetryBar, avoids both needs. It is a child of the view, which therefore owns it, and it installs itself as an event filter on the view to follow its size. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file; every connection goes to a lambda with the bar as its context object.

The delicate part is what loadFinished(false) means. The web engine also reports it for a load that was aborted, for example because a script redirected before the first document was complete. Showing the bar immediately would make it flash during a normal sign-in. I therefore start a single-shot timer of 500 milliseconds on a failure and show the bar only when it expires. loadStarted and a successful loadFinished both stop the timer and hide the bar.

The order of the two signals around a redirect is not something I want to rely on. If the new load announces its start before the old one reports its abort, the timer keeps running, and a new page that takes longer than 500 milliseconds will see the bar for a while. The successful finish then hides it, so the error corrects itself. I accept that in preference to keeping a count of loads that could drift.

Take a machine without a network as the first example. Under the present code, view->load(address) runs, loadFinished(false) is emitted, no code here reacts, and the window stays as it is. Under the new code the same signal starts the timer, and 500 milliseconds later the bar appears. In a window of 1024 by 750, a bar whose size hint is 40 pixels high is placed at x 0, y 710, with width 1024. Clicking Retry hides it and loads the same address, and if that load succeeds the bar stays hidden.

As a second example, suppose a document is aborted and its successor starts 80 milliseconds later. The present code ignores both events. The new code starts the timer at the abort and stops it at 80 milliseconds, so the bar never becomes visible. If the successor fails too, its own loadFinished(false) starts a fresh wait of 500 milliseconds, and then the bar is justified.

A lost render process goes through the same timer. I ignore NormalTerminationStatus, because that is an orderly end, and treat every other status as a missing page. If the engine also emits loadFinished(false) for the same event, the timer is merely restarted, and there is still only one bar.

Retry loads the sign-in address and does not reload the current URL. A failure can happen halfway through a chain of redirects, where the current URL may be a step that makes no sense on its own. Starting from the address that createLoginApp() computed gives a defined beginning. The channel script sits in the page's script collection and the channel is a child of the page. Retry keeps the same QWebEnginePage, so the new document gets qtObject just as the first one did, and the origin check compares against the same address as before.

Close on the bar simply calls view->close(). That reaches closeEvent, where an empty authText already emits sigUnMaskWindow, so giving up from the bar behaves like closing the window by its frame. I only extend the comment there to say so. Everything a caller of createLoginApp() gets stays as it is: the return values, the signals and the initial size.

The bar has to exist before view->load(address), so that it sees the first load from its start, and it must be hidden explicitly, because otherwise view->show() would show it together with its parent. It also calls raise() whenever it appears, since the engine may have created a new render widget above it in the meantime. The bar covers the foot of the view, which is harmless over an error page. The one case I find less tidy is a navigation that is aborted with nothing following it, because there the bar can lie over a page that still works until the next load starts or Retry is clicked.

A test should point the sign-in host at a closed local port, wait for loadFinished(false), and check that a QDialogButtonBox inside currentView() becomes visible after the delay. It should then make the port answer, click Retry, and check that the box is hidden again and that oauth() from the page still produces authDone. A click on Close should emit sigUnMaskWindow once. Resizing the view while the box is visible should keep the bar at the bottom edge, and a failure followed at once by a new successful load should leave the box hidden.

@@ -2,15 +2,22 @@
  * Shows the sign-in page in a web engine view that has its own profile, and passes the page's
  * answer on. createLoginApp() builds the view and injects the web channel library along with a
  * bootstrap that binds the published object to the page's global qtObject. It then publishes a
- * LoginObject that answers only while the page is on the sign-in origin, and loads the page. An
- * answer closes the view and is re-emitted by the launcher. Closing without an answer unmasks the
- * main window, and closeView makes the launcher schedule both objects for deletion.
+ * LoginObject that answers only while the page is on the sign-in origin, and loads the page. A page
+ * that fails to load, or whose render process dies, brings up a RetryBar inside the view, which
+ * loads the sign-in page again or closes the view. An answer closes the view and is re-emitted by
+ * the launcher. Closing without an answer unmasks the main window, and closeView makes the launcher
+ * schedule both objects for deletion.
  */
 #include "desktop/shell/login_view.h"
 
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -34,6 +41,9 @@
     "qtObject = channel.objects.qtObject;});console.log('qt init done');";
 const int kViewWidth = 1024;
 const int kViewHeight = 750;
+// How long a failed load must stay the last word before the user is asked about it: a redirect
+// aborts the load before it, and that is reported as a failure too.
+const int kSettleMs = 500;
 
 // Scheme, host and port: what must match for the page to be the sign-in page.
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -41,6 +51,94 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(443) == b.port(443);
 }
+
+// Retry and Close along the foot of the sign-in window, shown while its page could not be loaded
+// or has lost its render process. Both are standard buttons, so Qt's own catalogues name them.
+// No Q_OBJECT: the class has no signals or slots, only functors connected with the bar as context.
+class RetryBar : public QFrame {
+public:
+    // A child of `view`, which owns it; `address` is the page that Retry loads.
+    RetryBar(QWebEngineView* view, const QUrl& address) : QFrame(view), settle(new QTimer(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // A child widget is see-through by default, and the page lies beneath.
+        setAutoFillBackground(true);
+        addButtons(view, address);
+        watchPage(view);
+        // Said outright, or the bar would appear together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void addButtons(QWebEngineView* view, const QUrl& address)
+    {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close, this);
+        buttons->setCenterButtons(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(buttons);
+        // Retry has the accept role and Close the reject role. The sign-in starts over from its
+        // own address: the URL that failed may be a step in the middle of it.
+        connect(buttons, &QDialogButtonBox::accepted, this, [this, view, address]() {
+            withdraw();
+            view->load(address);
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, [view]() { view->close(); });
+    }
+
+    void watchPage(QWebEngineView* view)
+    {
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        connect(settle, &QTimer::timeout, this, [this]() { offer(); });
+        connect(view, &QWebEngineView::loadStarted, this, [this]() { withdraw(); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok) {
+                withdraw();
+            } else {
+                settle->start();
+            }
+        });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        settle->start();
+                    }
+                });
+    }
+
+    void offer()
+    {
+        place();
+        show();
+        // The engine may have put a new render widget on top since the bar was made.
+        raise();
+    }
+
+    void withdraw()
+    {
+        settle->stop();
+        hide();
+    }
+
+    // The full width of the view, at its lower edge.
+    void place()
+    {
+        const int height = sizeHint().height();
+        setGeometry(0, parentWidget()->height() - height, parentWidget()->width(), height);
+    }
+
+    QTimer* settle;
+};
 
 }  // namespace
 
@@ -79,8 +177,8 @@
 
 void LoginView::closeEvent(QCloseEvent* event)
 {
-    // An empty answer means the window closed without a sign-in, so the bus is told to lift the
-    // mask over the main window.
+    // An empty answer means the window closed without a sign-in, by its frame or by the Close of
+    // the RetryBar, so the bus is told to lift the mask over the main window.
     if (authText.isEmpty()) {
         emit GlobalConnector::getInstance()->sigUnMaskWindow();
     }
@@ -122,6 +220,7 @@
     QWebEngineProfile* profile = view->page()->profile();
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
     profile->cookieStore()->deleteAllCookies();
+    // The page keeps the script for each document it loads, one loaded by Retry included.
     view->page()->scripts().insert(bootstrap);
     return true;
 }
@@ -136,7 +235,8 @@
     connect(object, SIGNAL(authDone(QString)), this, SIGNAL(authDone(QString)));
     connect(view, SIGNAL(closeView()), this, SLOT(closeApp()));
 
-    // The channel is a child of the page and is destroyed with it.
+    // The channel is a child of the page and is destroyed with it. Retry loads into the same page,
+    // so the channel and its object serve that document too.
     auto* channel = new QWebChannel(view->page());
     channel->registerObject(QStringLiteral("qtObject"), object);
     view->page()->setWebChannel(channel);
@@ -150,6 +250,8 @@
     }
     const QUrl address = loginPageUrl(getDefaultLanguage(), isTestEnv());
     publishAnswerObject(address);
+    // Owned by the view, and made before the first load so that it sees how that load ends.
+    new RetryBar(view, address);
     // Loaded only after the script and channel are set, so the first document already gets both.
     view->load(address);
     // Shrunk on a small screen as the main window is: its frame was taller than 768 pixels.
